The titles that the test maker draws are much tamer than its messages. A message can hold the code's own markup and its look-alikes, but a title is a fixed string, a run of random characters, or one of those runs with quotes or a single CR or LF. When a title is built from parts, text only ever stands before the expression, so text behind it goes untested. Titles should also draw on the break-free look-alikes, mixed with short words, and text should appear before, behind or on both sides of the expression. Some seeds and fuzz inputs will yield different requests.

title() ends in three random shapes: opening quotes, a word and a closing quote; two words around one CR or LF; and a plain word of 1 to 60 draws. All of them rest on word(), which picks a letter, a surrogate pair or an arbitrary unit at a time. A sequence that means something in VB code, such as a quote, an ampersand and another quote with blanks between them, therefore comes out only by accident. Messages get such sequences on purpose from markupAndLookAlikes().

This matters because the title travels the same road as the prompt: it becomes a VB string literal and is read back. Formatter.h says that it goes in exactly, with its quotes doubled, whereas typed quotes in the prompt become two apostrophes. So a title that contains code-like text exercises an escaping rule that typed messages do not. Both the fuzz target and the property tests compare the title parts they read with readerViewOfTitle(request), so better titles sharpen those checks without any new assertion.

The second gap is in requestWithExpressions(). Title parts are either an expression alone or exact text followed by an expression. Text behind an expression never occurs in a title, and neither does an expression between two texts. A writer that lost the last text of a title, or a reader that stopped after the expression, would pass as far as these requests go.

For the first gap I reuse the existing markup list instead of writing a second one for titles. Two lists would drift apart, and a look-alike added for messages should reach titles as well. I do leave out every piece that contains a CR or LF. title() already has its own shape for a single break, and if the loose CR and LF pieces stayed in, two neighbouring draws could form a CR LF inside a title. How a title should treat a full line break is a separate question that this change should not settle by accident. A small function in the unnamed namespace does the filtering once, on first use.

Calling piece() from title() would be shorter, but it is the wrong tool. It also yields runs of breaks, and its runs of blanks can exceed a thousand characters. Titles like that would probably push many requests into a refusal for an over-long line, and a refused request has no finished statement to read back. One to five pieces, each either markup or a blank followed by a word of 1 to 8 draws, keep the title short while still putting look-alikes next to ordinary text and next to each other.

I give the new shape kind 7, which currently falls through to the plain word together with kind 6. The bound of the kind draw stays as it is, so a source that yields any other kind still produces the same title from the same draws. The price is that plain words become half as frequent. Raising the bound instead would remap the kind for most seeds, for no gain.

Take a source whose kind draw is 7 and whose next draw is 1. Today the second draw goes to pick(60), and the result is a word of two draws. With the new shape it goes to pick(5) and asks for two pieces. If the first piece then draws 10 against the 60 percent chance, it is a markup piece; if the second draws 75, it is a blank followed by a short word. The title is then a look-alike directly followed by a separate word.

For title parts I keep both chances, so an expression alone still has 30% and the mixed form 21%. Within the mixed form one more draw below 3 chooses the place: 0 puts text before the expression, 1 behind it, 2 on both sides. If expression() gives sName and title() gives the text a, place 1 yields sName and then a, an order that the present initializer cannot produce. Place 2 calls title() twice, so the two texts are drawn independently.

title() may return an empty string, and today that empty text still becomes a part in front of the expression. I keep this and let it happen behind the expression too, because readerView() passes parts through appendPart, which leaves empty text out. The expected value is therefore just the expression, and the formatter should agree. The header needs no new member function here: the logic fits in requestWithExpressions(), where the private draws are available.

The extra draws shift whatever follows them from the same source, so later choices and requests can differ for a given seed, and a saved fuzz input may mean something else. It still has to be checked that no test expects a particular request from a particular seed; the property tests should not. What they should pin down is what they already compare: a formatted request reads back with the title parts that readerViewOfTitle() gives. The comments on the draws and the percentages have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds random messages, titles, style choices and format requests for the formatter tests, with
  * every decision made through pick and chance on the ChoiceSource given to the maker. The same
  * sequence of choices therefore yields the same output. message strings pieces together; piece
- * draws from fixed markup and look-alikes, runs of breaks and blanks, and words. word mixes
+ * draws from fixed markup and look-alikes, runs of breaks and blanks, and words. title draws from
+ * fixed titles, words, and the same markup without the pieces that hold a CR or LF. word mixes
  * letters with surrogate pairs and arbitrary UTF-16 units. readerView and readerViewOfTitle give
  * what the reader is expected to return for a request, so a test can compare the two.
  */
@@ -19,6 +20,7 @@
     // Built once on first use. Each piece is a place where a formatter might split, escape or
     // misread text: quotes, concatenation and continuation markup, the break constant in several
     // spacings, control and invisible characters, and a separator-like marker in two casings.
+    // Messages draw from all of them, titles from those that markupWithoutBreaks keeps.
     static const QStringList kPieces {
         u"\""_s,
         u"\"\""_s,
@@ -51,6 +53,21 @@
     return kPieces;
 }
 
+const QStringList &markupWithoutBreaks()
+{
+    // The pieces for titles. Those with a CR or LF are left out, so that two neighbouring pieces
+    // cannot form a CR LF; title draws a lone CR or LF in a shape of its own.
+    static const QStringList kBreakFree = [] {
+        QStringList pieces;
+        for (const QString &piece : markupAndLookAlikes()) {
+            if (!piece.contains(u'\r') && !piece.contains(u'\n'))
+                pieces.append(piece);
+        }
+        return pieces;
+    }();
+    return kBreakFree;
+}
+
 } // namespace
 
 QString MessageMaker::word(int length)
@@ -113,6 +130,20 @@
         return QString(pick(3), u'"') + word(pick(30)) + u"\""_s;
     if (kind == 5)
         return word(pick(10)) + (chance(50) ? u"\r"_s : u"\n"_s) + word(pick(10));
+    // One to five pieces, each a markup piece in 60% of cases and otherwise a short word behind a
+    // blank. Few and short, so that the title alone does not make the line too long for VB.
+    if (kind == 7) {
+        const QStringList &markup = markupWithoutBreaks();
+        const int pieces = 1 + pick(5);
+        QString text;
+        for (int i = 0; i < pieces; ++i) {
+            if (chance(60))
+                text += markup[pick(markup.size())];
+            else
+                text += u" "_s + word(1 + pick(8));
+        }
+        return text;
+    }
     return word(1 + pick(60));
 }
 
@@ -191,12 +222,20 @@
     using Kind = quillon::model::MessagePart::Kind;
     quillon::writer::FormatRequest request = this->request();
     request.parts = parts();
-    // Title parts are an expression alone in 30% of cases, exact text plus an expression in 21%
+    // Title parts are an expression alone in 30% of cases, an expression with exact text in 21%
     // (30% of the remaining 70%), and none otherwise.
-    if (chance(30))
+    if (chance(30)) {
         request.titleParts = { { Kind::Expression, expression() } };
-    else if (chance(30))
-        request.titleParts = { { Kind::ExactText, title() }, { Kind::Expression, expression() } };
+    } else if (chance(30)) {
+        // The text stands before the expression (0), behind it (1) or on both sides (2). An empty
+        // title stays a part here; readerView leaves it out.
+        const int place = pick(3);
+        if (place != 1)
+            request.titleParts.append({ Kind::ExactText, title() });
+        request.titleParts.append({ Kind::Expression, expression() });
+        if (place != 0)
+            request.titleParts.append({ Kind::ExactText, title() });
+    }
     if (chance(30))
         request.buttonsExpression = chance(50) ? u"intStyle"_s : u"vbYesNo Or iIcon"_s;
     if (chance(20))
